Resizing the pool of group 0 is not safe while other threads use it. The check for objects in use, the clearing and the rebuild are separate steps, so another thread can be handed an object that is not ready. An object that is still being returned can also be deleted under the thread returning it. A resize should look like one step to takes, returns, `SetConditionCheck` and `DebugLines`, waiting for returns already under way. If building the objects raises, `SetCacheSize` should leave an empty, usable pool instead of a partly built one.

`SetCacheSize` calls `ClearForResize` and then `BuildSlots`, and neither function holds `FLock` across its work. The only locking in a resize is inside `FirstUsedSlot`, which releases the lock as soon as it has its answer. The pool of group 0 is shared by the main thread and every unmarked thread, and its takes and returns run their slot steps under that lock. A resize therefore changes the same slots and counters without the protection that its neighbours rely on.

The first gap lies between the check and the clearing. `FirstUsedSlot` returns -1 and the lock is free again. Another thread can now take an object before `FreeAllItems` runs. The resize goes on from an answer that is no longer true, and it then calls `ReleaseItemStorage`, although that object's values lie in the block being freed.

The second gap is in `BuildSlots`. Take `SetCacheSize(4, 16)`. On the first round the object is pushed into `FCache`, `FCacheSize` becomes 1, and only then does `SetActualSize(16)` give the object its storage. A take from another thread at that moment finds one free slot and probably hands out an object with no capacity. When the lock is held from the check to the last object, that take waits and sees all four finished objects.

The third gap concerns returns. As the comment in `FirstUsedSlot` says, a returned object is marked as not handed out before its slot is freed. Suppose slot 0 has `Used` true and `FHandedOut` false because another thread is still running the object's `Reset`. The present check skips that slot and returns -1, so the resize deletes an object that the other thread is still working on.

Holding the lock does not close this third gap, because a return to group 0 resets the object outside the lock. `ClearForResize` therefore has to tell three states apart. A slot that is not `Used` is free, and a `Used` slot whose object is handed out means refusal, with the same message as today. A `Used` slot whose object is not handed out is a return in progress, and the resize has to wait for it.

The wait must release the lock, since the returning thread needs that lock to free its slot. `ClearForResize` calls `FLock.Leave()`, yields, calls `FLock.Enter()` and checks everything again. Starting over matters, because another thread may have taken an object in the meantime, and then the next round raises. Nothing has been cleared at that point, so a refused resize still leaves the pool as it was. Raising immediately for a return in progress would be simpler, but it would refuse resizes that today's check deliberately lets through.

I call `TakeBackReturnedObjects` at the start of each round. A return that went through the list of returned objects frees its slot only when that list is drained. Without the call inside the loop, the resize could wait for a slot that only the resize itself can release. For the same reason `FirstUsedSlot` should drain the list after it has taken the lock, because draining changes slots and counters.

`ClearForResize` cannot call `FirstUsedSlot` any more, since `TSpinLock` is not recursive and the caller already holds it. It gets its own scan, which also has to recognise the returning state that `FirstUsedSlot` has no result for. Both resize entry points hold the lock from their first line, so setting `FPendingItems` in `SetCacheSizeOnFirstUse` belongs to the same step as the clearing.

The lock is now held while objects are deleted and built, which is long for a spin lock. I accept that, because a resize is rare and the pools' lock is documented to yield the processor after a brief spin. The first take of a pending pool in group 0 already builds the slots under this lock, so building under it is nothing new. Preparing the new objects without the lock and swapping them in is not practical here, because each object depends on the pool's own block through `FMemIndex` and `FPoolCache`.

There is also the failure case. If `SetActualSize` raises for the third of three objects, `SetCacheSize` today leaves `FCacheSize` at 3, and the third object's storage was never completed. Later takes can hand that object out. `BuildPendingSlots` already cleans up after such a failure, but the direct path does not. With the cleanup in `BuildSlots`, the same failure leaves `FCacheSize` at 0, and a take then creates an object outside the pool.

Moving the cleanup lets both paths share it, and `BuildPendingSlots` loses its own `try`. `FreeAllItems` does what the old loop did: it drops the pool's reference and deletes each object, none of which has been handed out. `FPendingItems` is still cleared only after `BuildSlots` returns, so a failed first take leaves the size pending and the next take tries again. I do not make a failed `SetCacheSize` pending in the same way, because every later take could then raise, whereas an empty pool keeps serving its users.

Two other functions walk the slots and touch the objects: `DebugLines` and `SetConditionCheck`. During a resize either one can read an object that is being deleted. `SetConditionCheck` has a further problem with a pending pool. It can see the size as pending and set `FPendingConditionCheck` just after the build has looked at that flag, and then the objects miss the value. Both functions should take the lock for their whole body. `DebugReport` still shows its messages without the lock, because `DebugLines` has returned its strings by then.

The new cost is that a thread which already holds the lock through `Enter` must not call `DebugLines` or `SetConditionCheck`, as it would wait forever. `SetCacheSize` already has that restriction through `FirstUsedSlot`. I still have to check that no caller does this with the other two. A worker's own group is a different matter, since its owner takes objects without the lock, so the guarantee I describe is for group 0.

Tests should pin down the failure first, since it is deterministic. A derived cache whose `NewItem` raises on its third call should make `SetCacheSize(3, 16)` raise, and afterwards `CacheSize()` should be 0 and `SizePending()` false. The same cache sized with `SetCacheSizeOnFirstUse(3, 16)` should raise on the first take, still report 3, and build fully on the next take. For the waiting, an object whose `Reset` blocks on a second thread should keep a resize from finishing until that `Reset` is released. A resize with an object handed out should still raise `Cache[0] = Used` and leave the pool as it was.

@@ -5,6 +5,10 @@
  * threads push returned objects onto an atomic list that the owner drains. Takes rest on FCount,
  * the top below which free slots are searched, and FCacheUsed, the number of slots in use. A size
  * can also stay pending until the first take builds it.
+ *
+ * A resize holds the spin lock from its first check to its last object, so the threads sharing
+ * group 0 see either the old pool or the new one. It waits for objects that are just being
+ * returned and refuses while one is in a user's hands. A build that raises leaves an empty pool.
  */
 #include "numeric/core/pools.h"
 
@@ -90,24 +94,46 @@
 // ---------------------------------------------------------------------------------
 // Slots
 
+// The lock is held over both steps. Released between them, or while the objects are built, it
+// would let a take of another thread find a slot whose object has no storage yet.
 void TAbstractKorvaneCache::SetCacheSize(int ItemCount, int Elements) {
+    TSpinLockHold hold(FLock);
     ClearForResize(ItemCount, Elements);
     BuildSlots(ItemCount);
 }
 
 void TAbstractKorvaneCache::SetCacheSizeOnFirstUse(int ItemCount, int Elements) {
+    TSpinLockHold hold(FLock);
     ClearForResize(ItemCount, Elements);
     // Stored after the clearing, which sets the pending count to 0.
     FPendingItems.store(ItemCount, std::memory_order_relaxed);
 }
 
+// The caller holds the lock. It is released while the resize waits for a return and held again
+// when this function goes on or raises.
 void TAbstractKorvaneCache::ClearForResize(int ItemCount, int Elements) {
     if (ItemCount < 0 || Elements < 0)
         throw EKorvaneInvalidArgument("SetCacheSize: ItemCount and Elements must not be negative");
-    // All refusals come before the first change, so a failed resize leaves objects, block and
+    // All refusals come before the first change, so a refused resize leaves objects, block and
     // sizes in place.
-    const int used = FirstUsedSlot();
-    if (used >= 0) RaiseKorvaneError("Cache[" + std::to_string(used) + "] = Used");
+    for (;;) {
+        // Inside the loop, because a return that went onto the list frees its slot only here.
+        TakeBackReturnedObjects();
+        bool returning = false;
+        for (int i = 0; i < FCacheSize; ++i) {
+            if (!FCache[i].Used) continue;
+            if (IsHandedOut(FCache[i].Item)) RaiseKorvaneError("Cache[" + std::to_string(i) + "] = Used");
+            // Used but no longer handed out: another thread is still resetting the object, so it
+            // must not be deleted yet.
+            returning = true;
+        }
+        if (!returning) break;
+        // The returning thread needs the lock to free its slot. Others may take objects meanwhile,
+        // so every slot is checked again afterwards.
+        FLock.Leave();
+        std::this_thread::yield();
+        FLock.Enter();
+    }
     FreeAllItems();
     ReleaseItemStorage();
     FCache.clear();
@@ -119,49 +145,47 @@
     FCacheElements = Elements;
 }
 
-// FCacheSize grows with each object, before SetActualSize can raise, so a cleanup after a failure
-// finds every object made so far. The block is laid out first because FMemIndex refers to a part
-// of it.
+// Builds all the slots or none: after a failure the pool has no objects, no block and no slots,
+// and the fault is raised. FCacheSize grows with each object, before SetActualSize can raise, so
+// the cleanup finds every object made so far. The block is laid out first because FMemIndex refers
+// to a part of it.
 void TAbstractKorvaneCache::BuildSlots(int ItemCount) {
-    AllocateItemStorage(ItemCount, FCacheElements);
-    FCache.reserve(ItemCount);
-    FCache1.resize(ItemCount);
-    for (int i = 0; i < ItemCount; ++i) {
-        TKorvaneBase* item = NewItem();
-        // With no object to be had the pool simply ends up smaller, down to no slots at all for a
-        // class whose NewItem returns null.
-        if (!item) break;
-        item->SetCacheIndex(i);
-        item->FMemIndex = i;
-        item->FRefCount = 1;  // the pool's reference
-        item->FPoolIndex = FPoolIndex;
-        item->FPoolCache = this;
-        FCache.push_back({item, false});
-        FCacheSize = i + 1;
-        item->SetActualSize(FCacheElements);
-    }
-}
-
-void TAbstractKorvaneCache::BuildPendingSlots() {
-    // The pool is empty (no object was ever handed out of it), so it is built without
-    // the checks of a resize.
-    const int items = PendingItems();
     try {
-        BuildSlots(items);
+        AllocateItemStorage(ItemCount, FCacheElements);
+        FCache.reserve(ItemCount);
+        FCache1.resize(ItemCount);
+        for (int i = 0; i < ItemCount; ++i) {
+            TKorvaneBase* item = NewItem();
+            // With no object to be had the pool simply ends up smaller, down to no slots at all
+            // for a class whose NewItem returns null.
+            if (!item) break;
+            item->SetCacheIndex(i);
+            item->FMemIndex = i;
+            item->FRefCount = 1;  // the pool's reference
+            item->FPoolIndex = FPoolIndex;
+            item->FPoolCache = this;
+            FCache.push_back({item, false});
+            FCacheSize = i + 1;
+            item->SetActualSize(FCacheElements);
+        }
     } catch (...) {
-        // Out of memory: the pool stays unbuilt and the next take tries again.
-        for (int i = 0; i < FCacheSize; ++i) {
-            LockedDec(FCache[i].Item->FRefCount);
-            delete FCache[i].Item;
-        }
+        // None of these objects was handed out yet, so all of them are deleted and the block can
+        // go as well.
+        FreeAllItems();
         FCache.clear();
         FCache1.clear();
         FCacheSize = 0;
         ReleaseItemStorage();
         throw;
     }
+}
+
+void TAbstractKorvaneCache::BuildPendingSlots() {
+    // The pool is empty (no object was ever handed out of it), so it is built without
+    // the checks of a resize.
+    BuildSlots(PendingItems());
     // Cleared only after a complete build; until then CacheSize keeps reporting the requested
-    // size.
+    // size. When BuildSlots raises, the pool stays unbuilt and the next take tries again.
     FPendingItems.store(0, std::memory_order_relaxed);
     if (FPendingConditionCheck)
         for (int i = 0; i < FCacheSize; ++i) FCache[i].Item->SetConditionCheck(FConditionCheck);
@@ -169,8 +193,9 @@
 }
 
 int TAbstractKorvaneCache::FirstUsedSlot() {
+    TSpinLockHold hold(FLock);
+    // Under the lock, because taking objects back changes slots and counters.
     TakeBackReturnedObjects();
-    TSpinLockHold hold(FLock);
     // Both flags are needed: a returned object is marked as not handed out before its slot is
     // freed, so Used alone would also report objects already on their way back.
     for (int i = 0; i < FCacheSize; ++i)
@@ -272,6 +297,9 @@
 
 std::vector<std::string> TAbstractKorvaneCache::DebugLines() const {
     std::vector<std::string> lines;
+    // Keeps a resize from deleting the objects while they are read. DebugReport shows the lines
+    // after the lock is released.
+    TSpinLockHold hold(FLock);
     for (int i = 0; i < FCacheSize; ++i) {
         // A count of 1 is the pool's own reference, so any other value means a reference was added
         // or lost. One slot can yield two lines.
@@ -289,6 +317,9 @@
 }
 
 void TAbstractKorvaneCache::SetConditionCheck(bool Value) {
+    // A resize must not delete the objects during the loop, and the first take of group 0 must not
+    // build them between the test for a pending size and the setting of the flag.
+    TSpinLockHold hold(FLock);
     FConditionCheck = Value;
     // While the size is pending there are no objects for the loop below, so the flag makes
     // BuildPendingSlots apply the value later.
